When an animation is built from bad content, nothing says so. Null sprite frames, array objects of another type and a null frame array are dropped silently. A null animation, one without frames, or one whose delay gives it no playing time is accepted or refused without a word, and so is a target that is not a Sprite. The result is a sprite that skips pictures or stands still, with no hint why.

Please report these cases on standard error, with enough detail to find the bad input. Playback and return values must stay as they are, and repeated starts on the same target must not flood the output.

The present code is tolerant by design, and I want to keep that. The `create` overload that takes a `RefArray` copies only the objects that cast to `SpriteFrame`, `addSpriteFrame` ignores null, and `initWithAnimation` returns false for a null animation. `startWithTarget` casts the target to `Sprite` and carries on when the cast gives null. Each choice is reasonable alone, but none leaves a trace, so a misspelt frame name and a wrong target both end as a sprite that looks wrong for no stated reason.

Take the vector {a, null, b} with a delay of 0.1 s and one loop. Today `addSpriteFrame` keeps a and b and drops the null, so the animation lasts 0.2 s instead of the 0.3 s its author expects. Afterwards the frames and the duration are the same, but standard error also gets "Animation: ignored a null sprite frame after 1 frame(s)". The count of frames already held points at the failing entry, which is why I prefer it to a bare "null frame" message. I put the report in `addSpriteFrame` itself, so that it also covers code that adds frames one at a time.

For the array overload I report a summary instead of one line per object. With five objects of which two are textures, `list` ends up with three entries, and the message says that 2 of 5 array objects were skipped. Comparing `list.size()` with `frames->count()` gives that number without another counter in the loop. A null array gets its own message, because it usually means that a whole lookup failed and not that one entry is wrong. It still yields an animation with no frames, as the comment there promises.

The duration check belongs in `initWithAnimation` and not in `Animation::init`. The delay can be changed through `setDelayPerUnit` and frames can be added after construction, so an early warning could complain about an animation that is only half built. `initWithAnimation` is where the duration is read for good, so that is where an empty frame list or a zero delay starts to matter. Four frames with a delay of 0 give a duration of 0, and such an action ends on its first step. The new message names the four frames and the delay. I test `!(seconds > 0)` so that a negative or NaN delay is reported too. An animation without frames is tested first, because its delay is not the cause.

A target that is not a Sprite needs more care, because `Repeat` calls `startWithTarget` again for each cycle, and a warning on every start would bury everything else. A flag on the action would need a new member, but the base class already keeps `originalTarget_` after `stop()` clears the target. I compare it with the incoming target before calling the base `startWithTarget`, which presumably overwrites it, and warn only when they differ. An action moved to another wrong node therefore warns again, which is useful. The null check on `target` must stay in the condition, because the message dereferences it for its type and tag.

The type comes from `typeid(*target).name()`, which may be mangled on some compilers but is still recognisable. The tag helps to tell apart several nodes of the same class.

For output I use a small helper in the anonymous namespace that writes one line with `std::fprintf` to `stderr`. It takes a finished `std::string`, so no format string is passed around and a message cannot be misread as one. The strings are built only when something is wrong, so normal playback pays for a few comparisons at most. Nothing is reported from `update`, which runs every frame.

Tests should first pin down that results do not move: the vector with a null still holds two frames, the mixed array still gives three, and a null animation still makes `initWithAnimation` return false. With standard error captured, they can check that each bad input gives its message and that a sound animation on a Sprite gives none. The case most worth covering is one action started twice on the same plain `Node`, which should warn once. A null array whose animation is then handed to `Animate` gives two messages, one for the array and one for the empty animation, and I accept that because they describe different steps.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +18,12 @@
 namespace {
 // Summed frame steps land a hair short of a frame boundary; this much of a frame absorbs it.
 constexpr float kFrameTolerance = 1e-4f;
+
+// Reports content that will play wrongly or not at all, as one line on stderr. It only reports:
+// the caller carries on as it would without the warning.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Animation
@@ -26,9 +35,15 @@
 Animation* Animation::create(const RefArray* frames, float delayPerUnit, unsigned loops) {
     std::vector<SpriteFrame*> list;
     // A null array gives an animation with no frames, and objects of other types are skipped.
-    if (frames)
+    if (frames) {
         for (Ref* object : *frames)
             if (auto* frame = dynamic_cast<SpriteFrame*>(object)) list.push_back(frame);
+        if (list.size() < frames->count())
+            logWarning("Animation: skipped " + std::to_string(frames->count() - list.size()) + " of " +
+                       std::to_string(frames->count()) + " array objects that are not sprite frames");
+    } else {
+        logWarning("Animation: the frame array is null, so there are no frames");
+    }
     return create(list, delayPerUnit, loops);
 }
 
@@ -40,7 +55,13 @@
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
-    if (frame) frames_.emplace_back(frame);
+    if (!frame) {
+        // The number of frames already held tells which entry of the list was null.
+        logWarning("Animation: ignored a null sprite frame after " + std::to_string(frames_.size()) +
+                   " frame(s)");
+        return;
+    }
+    frames_.emplace_back(frame);
 }
 
 float Animation::duration() const {
@@ -61,19 +82,33 @@
 }
 
 bool Animate::initWithAnimation(Animation* animation) {
-    if (!animation) return false;
+    if (!animation) {
+        logWarning("Animate: the animation is null, so there is nothing to play");
+        return false;
+    }
     animation_ = animation;
     // The duration is read once here, so frames added to the animation later don't lengthen this
     // action.
-    return initWithDuration(animation->duration());
+    const float seconds = animation->duration();
+    if (animation->frames().empty())
+        logWarning("Animate: the animation has no frames, so the action has no duration");
+    else if (!(seconds > 0))
+        logWarning("Animate: " + std::to_string(animation->frames().size()) + " frame(s) at a delay of " +
+                   std::to_string(animation->delayPerUnit()) + " s leave no time to play");
+    return initWithDuration(seconds);
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Repeat starts the action again for each cycle, so the same target is reported only once.
+    const bool newTarget = target != originalTarget_;
     ActionInterval::startWithTarget(target);
     // Matches no index, so the first update() always sets its frame.
     shown_ = -1;
     originalFrame_ = nullptr;
     auto* sprite = dynamic_cast<Sprite*>(target);
+    if (!sprite && target && newTarget)
+        logWarning(std::string("Animate: the target is not a Sprite and stays unchanged (type ") +
+                   typeid(*target).name() + ", tag " + std::to_string(target->tag()) + ")");
     if (sprite && animation_->restoreOriginalFrame()) originalFrame_ = sprite->displayFrame();
 }
 
